Some refusals about sources mislead or say nothing. While a finished take is still being written, changing the sources is refused as if recording were still going on. Moving a source to place 0 claims that there is no source in that place, even when there is one. A title that matches nothing gives no hint when no sources are available at all. Removing a source from a place that holds none fails silently. Each of these cases should report its actual reason. Sending an empty title to a valid place that is already vacant must still succeed without an error.

I start with the guard that the changes to places go through. `placesCanChange` returns true when `state_` is `RecorderState::idle`, and in any other state it fails with "The sources cannot be changed while recording". There are two other states, `recording` and `finishing`. In the second one the user has already stopped the take, so the message describes something that they believe is over. It also gives no hint that waiting is enough.

The second weakness is in `moveSourceFromPlace`. One condition covers three situations: `from` is 0, `to` is 0, or `from` is greater than `places_.size()`. All three give "There is no source in that place". For a bad `from` that is right. For a `to` of 0 it is wrong, because the source may well exist and the destination is what cannot be used.

The third is `removeSourceAtPlace`, which returns without a word when the place is 0 or beyond the last source. Its own comment notes that moving reports the same mistake. The function returns void, so a caller cannot learn from a result that nothing happened. The recorded error is the only channel available, and today that channel stays empty.

The fourth is smaller. When `sourceTitleMatching` finds nothing, `titleMatching` says that there is no source called by the given text. If `availableSources_` is empty, the likely trouble is not the spelling of the title but that nothing is being published. The controller already holds that list at this point, so it can say so at no cost.

For the guard I choose the text from the state in a small function in the anonymous namespace and leave the condition alone. A switch over `RecorderState` suits this, because a state added later probably draws a compiler warning where warnings are enabled, and it would still fall back to the general text. The wording for `recording` stays exactly as it is. For `finishing` the text becomes "The sources cannot be changed until the recording is finished", which tells the user what to wait for.

For moving, I split the condition in two. The check of `from` comes first and keeps its present text, and the check of `to` follows with a text of its own. Take two places, A and B. Today `moveSourceFromPlace(1, 0)` fails with "There is no source in that place", although A is in place 1. With the split it fails with "A source cannot be moved to place 0: places count from 1". `moveSourceFromPlace(3, 1)` fails with the same text as before, since 3 is greater than 2. When both numbers are 0, the missing source is what gets reported, which also matches today's text.

A `to` past the end must stay allowed, because `movePlace` clamps it and the program relies on a move beyond the end landing at the end. I therefore do not add an upper bound. Only 0 is refused, and the reason is still that `to - 1` would wrap around to a huge index, which the clamp would then quietly turn into the end of the list.

For removal, I separate the guard from the range check. When the places cannot change, `placesCanChange` has already recorded its reason, and a second failure would overwrite it with a less useful one. So the function returns at once in that case and reports the missing source only after the guard has passed. The text is the one that moving uses, so I put it in a shared constant to keep the two from drifting apart. Changing the return type to bool would be another way to report it, but that alters the public declaration, and the recorded error already does the job.

This has one consequence that I have to handle. `setSourceMatching` treats an empty text as a request to clear the place, calls `removeSourceAtPlace` and returns true. The remote parameters pass their text straight to that function, so clearing a vacant place is an ordinary request. With A and B chosen, `setSourceMatching("", 5)` returns true today and records nothing. If I changed the removal alone, it would still return true but also leave an error behind, which contradicts itself. I therefore call the removal only when `place` is at most `places_.size()`. The check above has already refused a `place` of 0, so that single comparison is enough.

For the unmatched title I keep the present sentence as the beginning and add ": no sources are available now" only when `availableSources_` is empty. With sources listed, an unknown "Balcony" still gives "There is no source called “Balcony”" and nothing more. With an empty list it gives the longer form. I considered listing the available titles when there are some, but such a message could grow very long, and the user can probably see the titles in the window anyway. The match itself does not change, so a place whose source has gone should still be found by its title.

The callers keep the results they get now: moves are refused for the same numbers as before, and the title lookup still returns none when nothing matches. What they can notice is the new wording in the three cases above, and an error where an impossible removal used to pass silently. The sidebar removes by place number, so an outdated number there would now surface as an error instead of a click that does nothing. I think that is the better outcome.

Tests should pin the refusal text in both `recording` and `finishing`, and the two separate texts for a bad `from` and a `to` of 0. They should also check that removing place 0 or a place past the last one records an error and leaves the places as they were. The most important one is that an empty text for a vacant place within the limits returns true and does not touch the error. One more case with an empty source list, next to one with sources listed, covers the title message.

@@ -18,6 +18,32 @@
     // Appends the number's decimal digits to the text, so ("No more than ", 4) gives "No more than
     // 4".
     return std::string(before) + std::to_string(number);
+}
+
+// Removing and moving both report a place that holds no source, in the same words.
+constexpr const char* kNoSourceInPlace = "There is no source in that place";
+
+// The error for a text that chose no source. When nothing is available the title is probably not
+// at fault, so the message says that too.
+std::string noSourceCalled(const std::string& text, bool anyAvailable) {
+    std::string message = "There is no source called “" + text + "”";
+    if (!anyAvailable) {
+        message += ": no sources are available now";
+    }
+    return message;
+}
+
+// Why the places cannot change in a state other than idle. While a take is being finished the
+// user has already stopped it, and only has to wait.
+const char* reasonPlacesCannotChange(RecorderState state) {
+    switch (state) {
+        case RecorderState::finishing:
+            return "The sources cannot be changed until the recording is finished";
+        case RecorderState::recording:
+        case RecorderState::idle:
+            break;
+    }
+    return "The sources cannot be changed while recording";
 }
 
 // Moves the place at `from` to `to` (indices from 0); a `to` past the end moves it to the end.
@@ -48,7 +74,7 @@
     }
     auto title = sourceTitleMatching(text, availableSources_, places_);
     if (!title) {
-        failWithError("There is no source called “" + text + "”");
+        failWithError(noSourceCalled(text, !availableSources_.empty()));
     }
     return title;
 }
@@ -71,7 +97,7 @@
     if (state_ == RecorderState::idle) {
         return true;
     }
-    return failWithError("The sources cannot be changed while recording");
+    return failWithError(reasonPlacesCannotChange(state_));
 }
 
 bool RecorderController::addSourceMatching(const std::string& text) {
@@ -109,7 +135,11 @@
         return failWithError(withNumber("There are places 1 to ", kMaxPlaces));
     }
     if (text.empty()) {
-        removeSourceAtPlace(place);
+        // An empty text asks for a vacant place. One that is vacant already is a success, not the
+        // error that removeSourceAtPlace would report.
+        if (place <= places_.size()) {
+            removeSourceAtPlace(place);
+        }
         return true;
     }
     const auto title = titleMatching(text);
@@ -134,8 +164,13 @@
 }
 
 void RecorderController::removeSourceAtPlace(uint64_t place) {
-    // Out-of-range places are ignored silently, unlike moveSourceFromPlace, which reports them.
-    if (!placesCanChange() || place == 0 || place > places_.size()) {
+    // placesCanChange has recorded its own reason, which must not be replaced by another.
+    if (!placesCanChange()) {
+        return;
+    }
+    // There is no result to return, so the recorded error is all that tells of a wrong place.
+    if (place == 0 || place > places_.size()) {
+        failWithError(kNoSourceInPlace);
         return;
     }
     auto places = places_;
@@ -147,10 +182,14 @@
     if (!placesCanChange()) {
         return false;
     }
+    if (from == 0 || from > places_.size()) {
+        return failWithError(kNoSourceInPlace);
+    }
     // A `to` past the end is allowed and lands at the end through movePlace's clamp. `to` of 0 is
-    // refused because `to - 1` would wrap around.
-    if (from == 0 || to == 0 || from > places_.size()) {
-        return failWithError("There is no source in that place");
+    // refused because `to - 1` would wrap around. The source itself exists here, so the message
+    // speaks of the destination.
+    if (to == 0) {
+        return failWithError("A source cannot be moved to place 0: places count from 1");
     }
     auto places = places_;
     movePlace(places, from - 1, to - 1);
